The edit control has no undo. Once a selection is typed over, cut or pasted over, the old text is gone, and Ctrl+Z does nothing. I want Ctrl+Z, WM_UNDO and EM_UNDO to take back the last change and select the text that returns, with a second undo doing the change again. A run of single characters typed or deleted in one place should count as one change. EM_CANUNDO should tell whether undo is possible. Read-only controls must refuse undo, and WM_SETTEXT or EM_REPLACESEL with a zero wParam should leave nothing to undo.

ReplaceSelection overwrites the text and keeps no record of what was there. It calls text.replace on its local copy, stores the result through DefWindowProcA with WM_SETTEXT, sets s.modified and calls Changed. The bytes between lo and hi exist only in that local string, so they are lost when the function returns. EditState holds a limit, a modified flag and a selection, but nothing about the previous text. Undo therefore needs some state of its own.

The keyboard side has the matching gap. The Ctrl switch in KeyDown handles 'V' by calling Paste, and next to it there is no case for 'Z'. The undo messages have no branch beside EM_REPLACESEL either, so they probably end up in DefWindowProcA, which knows nothing of this control's edits. A program that offers an Undo menu item has nothing useful to send.

I keep one step, not a history. The step says that a number of inserted bytes at an offset took the place of a removed string. That is enough to go back, and it is also enough to go forward: undoing swaps the two sides, so a second undo redoes the change. This is how the host's plain edit control behaves, as far as I know. It also bounds the cost to one removed string, whereas a stack would need its own size policy. A full copy of the old text would be simpler still, but it would copy everything on each keystroke and could not say which part to select afterwards.

One step per keystroke would make a single-level undo almost useless, because Ctrl+Z after a typed word would remove just its last letter. Single-character changes therefore join the current step when they touch its end. Typing at the end adds to the inserted count. Delete at the end takes text that followed the run, so that text is appended to the removed string. Backspace first takes away characters that the run itself inserted, and whatever lies before the run goes to the front of the removed string.

I decide whether a change is a single character from its size, inside the recording function, and not from a flag passed by every caller. The inserted part must be at most one byte, and the removed part at most one character. Next already treats CR LF as one character, so a deleted line break joins a run as well. The consequence is that pasting one character next to typed text also joins it, which I accept. A longer paste, a deleted word and the CR LF that Enter inserts each become a step of their own, and that step is closed to later keystrokes.

A concrete case is the text "one two" with "two" selected, offsets 4 to 7, and the user typing "six". Today the first key leaves "one s", the next two give "one six", and "two" cannot be recovered. With the step, the first key records offset 4, one inserted byte and "two" as removed, and the step stays open. The next two keys raise the inserted count to 3. Ctrl+Z then puts "two" back and selects 4 to 7, and another Ctrl+Z gives "one six" again.

Backspacing past the start of a run is the case most likely to go wrong. Take "abc", CR LF, with the caret at 5. The first Backspace removes the line break and records offset 3 with nothing inserted. The second removes "c" at offset 2, which ends exactly at 3, so the step moves to offset 2 and its removed string becomes "c" followed by CR LF. If "x" is typed next, it still lands on the step's end and is counted as one inserted byte. Undo then swaps "x" for the whole removed string, and the text is as it was.

Typing a letter and erasing it again leaves a step with nothing on either side. I treat such a step as nothing to undo, so no separate validity flag is needed, and a freshly made EditState starts in the same condition. The alternative would be an undo that changes no text yet still sends EN_UPDATE and EN_CHANGE. The empty step stays open, so typing resumed at the same offset continues the run.

Undo must not go through ReplaceSelection. That function cuts the inserted text to its first line in a single-line control, changes its case under ES_UPPERCASE or ES_LOWERCASE, and cuts it to s.limit. Restored text was already in the control, so filtering it could bring back something different, for example after EM_LIMITTEXT lowers the limit. What both paths do need is the common tail: store the text, set the modified flag, show the caret with a fresh View, then notify. I move that tail into StoreText, which leaves the order of these calls in ReplaceSelection as it is, with EN_MAXTEXT still last.

The recorded offsets are valid only while the text is the one the step describes. WM_SETTEXT already resets the selection, the scrolling and the modified flag, so it also drops the step, and it does so before Changed. A parent that asks EM_CANUNDO from its EN_CHANGE handler then gets the right answer. A subclass could still store text through DefWindowProcA directly, so Undo clamps the offset to the current length. For the count, substr and replace already stop at the end of the string.

EM_REPLACESEL currently ignores wParam, which on the host says whether the replacement can be undone. I honour it now that it has a meaning here. With a zero wParam the text changes exactly as before, but the step is cleared, because the older offsets no longer fit. If that call changes nothing, ReplaceSelection returns early and the step survives. Callers that pass zero therefore see the same text and the same notifications as they do today.

A read-only control refuses undo, in line with Paste and WM_CUT. I put that test in CanUndo and let Undo call it, so that EM_CANUNDO and EM_UNDO cannot disagree. The step itself is kept while ES_READONLY is set, so undo is available again once the style is cleared, provided nothing else has replaced the text meanwhile.

The message numbers need a home. The rest of the program takes its message names from the shared message header, and I still have to check whether the undo ones are defined there. Constants local to this file, with names in its own k style, work in either case and cannot collide with a host name. Their values are the host's: 0x00C6, 0x00C7 and 0x0304. WM_UNDO and EM_UNDO share one branch and answer whether anything was undone.

Tests should pin down the typed-over selection together with its redo, the Backspace run across a line break, and a multi-character paste followed by typing, where undo takes back only the typing. They should also check that EM_CANUNDO answers 0 after WM_SETTEXT, after an effective EM_REPLACESEL with zero wParam, and under ES_READONLY. One more case worth having is undo after the limit has been lowered, which should return the full old text. EM_GETSEL after an undo should report the bounds of the restored text.

@@ -33,11 +33,27 @@
 // Cap applied by EM_LIMITTEXT when it is given 0 or a larger value.
 constexpr size_t kNoLimit = 0x7FFFFFFE;
 
+// The undo messages, under the host's numbers.
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kWmUndo = 0x0304;
+
+// The last change, kept so that it can be undone: `inserted` bytes at `at` took the place of
+// `removed`. There is nothing to undo when both are empty.
+struct UndoStep
+{
+    size_t at = 0;
+    size_t inserted = 0;
+    std::string removed;
+    bool open = false; // a run of single characters that the next one may join
+};
+
 // Per-window state obtained through ControlState. Anchor and caret are byte offsets;
 // ReplaceSelection, Copy, GetSel, SetSel and MoveTo clamp them to the current text length before
 // use.
 struct EditState
 {
+    UndoStep undo;
     size_t limit = kDefaultEditLimit;
     bool modified = false;
     size_t anchor = 0; // where the selection started
@@ -457,9 +473,54 @@
     Notify(hwnd, EN_CHANGE);
 }
 
+// Makes `text`, as edited by the user, the window text; shows the caret and notifies the parent.
+void StoreText(HWND hwnd, EditState& s, const std::string& text)
+{
+    s.preferredX = -1;
+    DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    s.modified = true;
+    {
+        // The View is built after the new text is set so ShowCaret sees the new layout. The scope
+        // releases its DC before the notifications go out.
+        View v(hwnd);
+        ShowCaret(v, s);
+    }
+    Changed(hwnd);
+}
+
+// Keeps a change for undo: `inserted` bytes at `at` take the place of `removed`. A single
+// character typed or deleted at the end of an open step joins it, so undo takes back the run.
+void RecordUndo(EditState& s, size_t at, const std::string& removed, size_t inserted)
+{
+    UndoStep& u = s.undo;
+    size_t end = u.at + u.inserted;
+    // At most one character on either side; a CR LF deleted whole counts as one.
+    bool single = inserted <= 1 && Next(removed, 0) == removed.size();
+    bool joins = u.open && single && (inserted == 0 || removed.empty());
+    if (joins && at == end)
+    {
+        // Typing lengthens the run; Delete takes text that followed it.
+        u.inserted += inserted;
+        u.removed += removed;
+    }
+    else if (joins && inserted == 0 && at + removed.size() == end)
+    {
+        // Backspace takes the run's own characters first, then the text before it.
+        size_t own = std::min(removed.size(), u.inserted);
+        u.inserted -= own;
+        u.removed.insert(0, removed, 0, removed.size() - own);
+        u.at = std::min(u.at, at);
+    }
+    else
+    {
+        u = UndoStep{at, inserted, removed, single || inserted == 1};
+    }
+}
+
 // Puts `insert` in place of the selection (cut to the limit and, in a
 // single-line control, to its first line). False when nothing changed.
-bool ReplaceSelection(HWND hwnd, EditState& s, std::string insert)
+// A change that is not `undoable` leaves nothing to undo.
+bool ReplaceSelection(HWND hwnd, EditState& s, std::string insert, bool undoable = true)
 {
     std::string text = TextOf(hwnd);
     DWORD style = StyleOf(hwnd);
@@ -494,20 +555,38 @@
             Notify(hwnd, EN_MAXTEXT);
         return false;
     }
+    if (undoable)
+        RecordUndo(s, lo, text.substr(lo, hi - lo), insert.size());
+    else
+        s.undo = UndoStep{};
     text.replace(lo, hi - lo, insert);
     s.anchor = s.caret = lo + insert.size();
-    s.preferredX = -1;
-    DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    s.modified = true;
-    {
-        // The View is built after the new text is set so ShowCaret sees the new layout. The scope
-        // releases its DC before the notifications go out.
-        View v(hwnd);
-        ShowCaret(v, s);
-    }
-    Changed(hwnd);
+    StoreText(hwnd, s, text);
     if (cut)
         Notify(hwnd, EN_MAXTEXT);
+    return true;
+}
+
+bool CanUndo(HWND hwnd, const EditState& s)
+{
+    return !(StyleOf(hwnd) & ES_READONLY) && (s.undo.inserted != 0 || !s.undo.removed.empty());
+}
+
+// Takes back the last change and selects the text that returns. The step is turned around, so a
+// second undo does the change again. False when there is nothing to undo.
+bool Undo(HWND hwnd, EditState& s)
+{
+    if (!CanUndo(hwnd, s))
+        return false;
+    std::string text = TextOf(hwnd);
+    UndoStep last = s.undo;
+    size_t at = std::min(last.at, text.size());
+    s.undo = UndoStep{at, last.removed.size(), text.substr(at, last.inserted), false};
+    // The limit and the case styles are not applied: this text was in the control before.
+    text.replace(at, last.inserted, last.removed);
+    s.anchor = at;
+    s.caret = at + last.removed.size();
+    StoreText(hwnd, s, text);
     return true;
 }
 
@@ -583,6 +662,9 @@
         case 'X':
             if (!readOnly && Copy(hwnd, s))
                 ReplaceSelection(hwnd, s, "");
+            return;
+        case 'Z':
+            Undo(hwnd, s);
             return;
         case 'V':
             Paste(hwnd, s);
@@ -924,8 +1006,9 @@
         return 0;
     case WM_SETTEXT: {
         LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
-        // Text set from outside resets the selection, scrolling and the modified flag, and still
-        // reports a change.
+        // Text set from outside resets the selection, scrolling, undo and the modified flag, and
+        // still reports a change.
+        s.undo = UndoStep{};
         s.anchor = s.caret = 0;
         s.firstLine = s.scrollX = 0;
         s.preferredX = -1;
@@ -980,9 +1063,14 @@
     case EM_SETSEL:
         SetSel(hwnd, s, wParam, lParam);
         return 0;
+    case kEmCanUndo:
+        return CanUndo(hwnd, s);
+    case kEmUndo:
+    case kWmUndo:
+        return Undo(hwnd, s);
     case EM_REPLACESEL:
-        // A null string deletes the selection.
-        ReplaceSelection(hwnd, s, lParam ? reinterpret_cast<const char*>(lParam) : "");
+        // A null string deletes the selection. wParam tells whether the change can be undone.
+        ReplaceSelection(hwnd, s, lParam ? reinterpret_cast<const char*>(lParam) : "", wParam != 0);
         return 0;
     case EM_SCROLLCARET: {
         View v(hwnd);
